The pattern file harness checks too little around the save. When the writer refuses a one-point pattern, the harness accepts the refusal even if the pattern has name lines, although only a lone point without names or commands is too short to read back. It also never checks that a refused save leaves the target file alone. And because the scratch output survives from one input to the next, a save that reports success without writing can be judged against an older input's file. Each input should be judged on its own save, and these writer faults should fail the run.

The harness calls savePattern on the scratch output and treats any result other than 1 as a refusal. In that branch it checks only that pointCount is 1 and commandCount is 0, and then it returns. The contract in pattern.h is narrower: savePattern returns 0 for length only when the record is a lone point without names or commands, and nothing is written then. So the present condition misses nameCount, and nothing looks at the target file after a refusal.

The second weakness is state that leaks between inputs. The output path is the same for the whole process, so before a save the file may still hold what an earlier input produced. If savePattern returned 1 without replacing that file, newPattern would load the older pattern. The comparison would then either pass, when the two inputs happen to give the same points, or fail with a mismatch that depends on the earlier input. The second case is awkward for a fuzzer, because the kept artifact alone would not show the same failure.

I want the output file to have known contents before every save. Deleting it would also remove the leak, but then a refusal could only be checked as "no file appeared". Writing a short fixed text there tests the stronger promise, that an existing file stays as it was. WriteScratch already does the writing and aborts when it cannot, so the only new helper I need is one that reads a scratch file back. The text is "old output\n", which is 11 bytes. That is below the 18 bytes openPattern requires, and it holds no point line, so it can never pass for a saved pattern.

Take an input of two lines, "n ABC" and "p X1.250 Y0.500", each ending in a newline. It is 22 bytes long, so it is long enough to load, and it should give one point, no command and one name line. Suppose savePattern wrongly returned 0 for it. Under the present lines, pointCount == 1 and commandCount == 0 both hold, so the harness returns quietly. Under the new lines nameCount is 1, the check nameCount == 0 fails, and the run aborts with that condition in the message.

Now take the single line "p X1.2500 Y0.5000" with its newline, which is exactly 18 bytes and should therefore load. Moved to the origin, it would be written as "p X0.000 Y0.000" with a newline, which is 16 bytes, so savePattern should return 0. The present lines accept that, and the new ones accept it too, provided the output still reads "old output\n". If the writer had truncated the target before refusing, the contents would be an empty string and the comparison would fail, whereas today that damage goes unnoticed.

On the success side I add one check before the reload: the output must no longer equal the fixed text. The reload would fail anyway, since newPattern returns none for that text, but the explicit check says directly that the writer reported success and left the file alone. The helper returns an empty string when a file cannot be opened, so a refusal that deletes the target is caught as well. A success that leaves no file passes this check but is caught by the null check on the reloaded pattern. The extra cost is one small write for each accepted pattern and one read of the output, and the scratch folder is memory-backed.

The two inputs above are worth having as seeds, because they sit on either side of the refusal rule. With a writer that keeps its documented contract, the named point saves and reloads, and the bare point is refused with the old file intact. No check becomes weaker: the two existing conditions on a refusal remain and the name condition joins them. The opening comment should also mention the refused save, since that is now part of what the harness verifies.

@@ -1,14 +1,21 @@
 // The pattern file reader (".qcc", text) on arbitrary bytes. A pattern it
 // accepts must be consistent (counts match the arrays, every point finite and
 // inside the bounds, moved to the origin) and must come back the same through
-// the writer and the reader again.
+// the writer and the reader again. A pattern the writer refuses must be too
+// short to be read back, and the file at the target must stay as it was.
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "fuzz_support.h"
 #include "pattern/pattern.h"
 
 namespace {
+
+// What the output file holds before every save, so that no input is judged by
+// the file of an earlier one. The reader refuses it: too short, and no point.
+const std::string kOldOutput = "old output\n";
 
 void CheckConsistent(const Pattern& p) {
     FUZZ_CHECK(p.pointCount > 0);
@@ -30,6 +37,21 @@
     }
 }
 
+// The bytes of a scratch file; empty when it cannot be opened.
+std::string ScratchContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Only a file too short to be read back is refused: a lone point without names
+// or commands. Nothing is written then.
+void CheckRefusedSave(const Pattern& p, const std::string& output) {
+    FUZZ_CHECK(p.pointCount == 1);
+    FUZZ_CHECK(p.commandCount == 0);
+    FUZZ_CHECK(p.nameCount == 0);
+    FUZZ_CHECK(ScratchContents(output) == kOldOutput);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +64,13 @@
     if (!pattern) return 0;
     CheckConsistent(*pattern);
 
+    WriteScratch(output, reinterpret_cast<const uint8_t*>(kOldOutput.data()), kOldOutput.size());
     if (savePattern(pattern.get(), output.c_str()) != 1) {
-        // Only a file too short to be read back is refused.
-        FUZZ_CHECK(pattern->pointCount == 1 && pattern->commandCount == 0);
+        CheckRefusedSave(*pattern, output);
         return 0;
     }
+    // A save that reports success must have replaced the old file.
+    FUZZ_CHECK(ScratchContents(output) != kOldOutput);
     auto again = newPattern(output.c_str(), 0);
     FUZZ_CHECK(again != nullptr);
     CheckConsistent(*again);
